The readers for materials, GUI skins, animation clips and physics materials silently drop content that they do not use. Text between the tags, an element nested inside a property, style or key, or a physics value written as a child element all load without complaint, and the values are lost. An author who writes bounciness as an element gets the default and no hint why. Such files should be refused with the usual fault, which names the element and what is wrong in it. Blank text and comments must stay harmless, and well-formed files must load as before.

The readers are already strict about attributes. OnlyAttributes raises a fault on any name outside its list, so a misspelt attribute cannot go unnoticed. Outside ParseSprite, which refuses any child of its root, nothing comparable exists for what stands between the tags. The loops over children in ParseMaterial, ParseGuiSkin and ParseAnimationClip start with a type test that skips every node that is not an element, and that includes real text. The other elements without a loop of their own never look at their children.

The physics materials show the effect most plainly. ParsePhysicsMaterial3D checks the attributes and then reads three of them, using the material's present value as the fallback. Given `<PhysicsMaterial3D><bounciness>0.8</bounciness></PhysicsMaterial3D>`, it finds no unknown attribute and no bounciness attribute. A fresh material therefore keeps its default bounciness of 0, and the 0.8 vanishes without an error.

Keys have the same weakness one level down. Suppose a curve holds `<Key time="0" value="0"><Key time="1" value="5"/></Key>`, because somebody misplaced a closing tag. The loop visits the outer key, accepts its attributes and adds it. The inner key is a child of a key, not of the curve, so it is never visited, and the curve ends up with one key instead of two. The clip loads and plays, but it does not move as written.

The cause is the same in each case: the code has no way to say that an element takes only attributes, or that an element holds only other elements. I want to express those two rules as two helpers next to OnlyAttributes, because they belong to the same kind of check and should end in the same Fault.

Leaf is for elements described entirely by attributes. It takes the same list as OnlyAttributes, applies that check first and then refuses any content. This suits the four property kinds of a material, a GUI style, a key and the two physics materials. Because the attribute check runs first, an element with both a bad attribute and bad content still reports the attribute, as it does today.

Elements is for the containers: the roots of a material, skin and clip, and a curve. It refuses text and returns the child elements in document order, so the loops no longer need their own type test. A vector of pugi::xml_node is cheap, since each entry is only a handle into the document, and the files are small.

I considered putting one call in each loop that raises a fault whenever a child is not an element. That would be shorter, but it would also refuse comments and processing instructions if the parser is ever told to keep them, and these carry no values that an author could lose. It would also do nothing for the leaf elements, which have no loop. So the test has to look at the node type and, for text, at the characters.

FirstWord makes that decision. It looks only at text and CDATA nodes and returns an empty view for any other type, and also for text made up solely of spaces, tabs and line breaks. Indentation between elements therefore stays harmless whether or not the parser keeps blank text. When there is real text, the helper returns its first word, which is enough to find the place without copying a whole paragraph into the message.

The fault has to be raised on the surrounding element and not on the text node. A text node has no name in pugixml, so a fault on it would have nothing useful to call the element. NoText therefore passes the parent to Fault and quotes the word. For `<Material>red</Material>`, the message says that the text starting with "red" is not read and that values are written as attributes. At present the loop passes over that text and the material comes back unchanged.

For a nested element I distinguish two cases, because the likely mistakes differ. If the inner element has the name of an attribute that the outer one accepts, the author has used the wrong notation, and the message says so. In the physics example the fault states that "bounciness" is written as an attribute, not as an element inside. Otherwise, as with the nested key, it states that `<Key>` cannot stand inside and that the element takes attributes only.

I keep the order of the remaining checks. In ParseMaterial the name is still read before the kind is looked at, and an unknown kind still ends in its own fault, because Leaf is called inside each branch and not ahead of them. One order does change: Elements examines all the text of a container before the first child is read. A file with stray text and a faulty child now reports the text, where it used to report the child. Both were wrong, so I accept that.

The targets are still filled step by step. A material's shader attribute is applied before its children are examined, so a refused material may already carry the new shader. The comment at the top of the file tells callers to discard a target after a throw, and that advice still holds. In the physics readers and the GUI styles the content check comes before any value of that element is written. That same opening comment gains the new rule, and the remark in ParseMaterial about passing over text goes, because it would be false.

Callers will notice one difference. A file with ignored content used to load and now throws std::invalid_argument, the type that the header promises for a fault. Resources documents that a damaged file logs an error naming the resource and gives an empty handle, so the author should see the message there. Any packaged file that carries such leftovers has to be cleaned up, and that still has to be checked among the shipped assets.

Tests should pin both directions. The refused cases are text directly in a material, a skin, a clip and a curve, a child inside each leaf kind, and CDATA content, with the physics example also checking for the word "attribute" in the message. The accepted cases are an indented material, a key written with separate opening and closing tags and only blanks between them, and a comment inside a physics material. One more test should give a style both an unknown attribute and a child and expect the attribute to be named.

@@ -1,10 +1,11 @@
 /*
  * Turns small XML texts into sprite descriptions or fills materials, GUI skins, animation clips
  * and physics materials handed in by the caller. Every reader parses the text, checks the root
- * element's name, refuses unknown attributes, then converts values through shared helpers for
- * numbers, flags, colours and names. A problem found by these helpers ends in one fault function
- * that throws with the element and its offset. Targets are filled step by step, so after a throw
- * they may hold part of the new values and the caller should discard them.
+ * element's name, refuses unknown attributes and content that it would not use, then converts
+ * values through shared helpers for numbers, flags, colours and names. A problem found by these
+ * helpers ends in one fault function that throws with the element and its offset. Targets are
+ * filled step by step, so after a throw they may hold part of the new values and the caller should
+ * discard them.
  */
 #include "host/resources/ResourceFormats.h"
 
@@ -50,6 +51,53 @@
     for (auto name : allowed) ok = ok || name == a.name();
     if (!ok) Fault(node, "unknown attribute \"" + std::string(a.name()) + "\"");
   }
+}
+
+// The first word of a text or CDATA node. Empty for nodes of any other type, such as comments, and
+// for text that is only blanks, so the indentation between elements never counts as content. The
+// view points into the document.
+std::string_view FirstWord(const pugi::xml_node& node) {
+  static constexpr std::string_view kBlanks = " \t\n\r";
+  if (node.type() != pugi::node_pcdata && node.type() != pugi::node_cdata) return {};
+  std::string_view s = node.value();
+  std::size_t start = s.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  std::size_t end = s.find_first_of(kBlanks, start);
+  if (end == std::string_view::npos) end = s.size();
+  return s.substr(start, end - start);
+}
+
+// Refuses text between the tags of `node`, since no format here reads any. A text node has no name
+// of its own, so the fault names the element around it and quotes the first word.
+void NoText(const pugi::xml_node& node) {
+  for (pugi::xml_node c : node.children()) {
+    std::string_view word = FirstWord(c);
+    if (!word.empty())
+      Fault(node, "the text starting with \"" + std::string(word) + "\" is not read; values are written as attributes");
+  }
+}
+
+// The child elements in document order, for an element that holds other elements and no text. The
+// text is checked first, so a fault in it is reported before any child is read.
+std::vector<pugi::xml_node> Elements(const pugi::xml_node& node) {
+  NoText(node);
+  std::vector<pugi::xml_node> out;
+  for (pugi::xml_node c : node.children())
+    if (c.type() == pugi::node_element) out.push_back(c);
+  return out;
+}
+
+// Checks an element that is described by its attributes alone: only the listed ones may appear, and
+// neither text nor elements may stand inside it, as they would be silently ignored.
+void Leaf(const pugi::xml_node& node, std::initializer_list<std::string_view> allowed) {
+  OnlyAttributes(node, allowed);
+  std::vector<pugi::xml_node> elements = Elements(node);
+  if (elements.empty()) return;
+  std::string inner = elements.front().name();
+  // A value written as an element instead of an attribute gets a message that says so.
+  for (auto name : allowed)
+    if (inner == name) Fault(node, "\"" + inner + "\" is written as an attribute, not as an element inside");
+  Fault(node, "<" + inner + "> cannot stand inside; this element takes attributes only");
 }
 
 // Reads numbers separated by spaces, tabs or line breaks, so "1 0.5 0" gives three. A missing
@@ -145,7 +193,7 @@
 // Changes only what the element mentions, so everything else keeps the value the style already had
 // in the skin.
 void ReadStyle(const pugi::xml_node& node, GuiStyle& style) {
-  OnlyAttributes(node, {"font", "fontSize", "fontStyle", "textColor", "background", "alignment", "wordWrap"});
+  Leaf(node, {"font", "fontSize", "fontStyle", "textColor", "background", "alignment", "wordWrap"});
   if (node.attribute("font")) style.SetFont(Resources::Load<Font>(node.attribute("font").value()));
   if (node.attribute("fontSize")) {
     // The upper bound and the whole number test come before the cast, so 12 passes, 12.5 faults,
@@ -199,26 +247,27 @@
   // Leaving out shader keeps the material's own, while an empty shader name is a fault through
   // Required.
   if (root.attribute("shader")) into.SetShader(Required(root, "shader"));
-  for (pugi::xml_node p : root.children()) {
-    // Text and other nodes that are not elements are passed over here, while an element of an
-    // unknown kind is a fault below.
-    if (p.type() != pugi::node_element) continue;
+  // Text between the properties is a fault in Elements, and an element of an unknown kind is one
+  // below.
+  for (pugi::xml_node p : Elements(root)) {
     std::string_view kind = p.name();
     // Read before the kind is looked at, so an element without a name reports that first, even
     // when its kind is unknown too.
     std::string name = Required(p, "name");
+    // The content is checked inside each branch, so that an unknown kind is reported as such
+    // whatever it holds.
     if (kind == "Color") {
-      OnlyAttributes(p, {"name", "value"});
+      Leaf(p, {"name", "value"});
       into.SetColor(name, ColorOf(p, "value"));
     } else if (kind == "Float") {
-      OnlyAttributes(p, {"name", "value"});
+      Leaf(p, {"name", "value"});
       into.SetFloat(name, Floats(p, "value", 1, 1)[0]);
     } else if (kind == "Vector") {
-      OnlyAttributes(p, {"name", "value"});
+      Leaf(p, {"name", "value"});
       auto v = Floats(p, "value", 4, 4);
       into.SetVector(name, {v[0], v[1], v[2], v[3]});
     } else if (kind == "Texture") {
-      OnlyAttributes(p, {"name", "path", "offset", "scale"});
+      Leaf(p, {"name", "path", "offset", "scale"});
       // Without a path the property is still set, to an empty handle. Offset and scale are applied
       // afterwards and only when written.
       into.SetTexture(name,
@@ -244,8 +293,7 @@
   pugi::xml_node root = Root(doc, text, "GuiSkin");
   OnlyAttributes(root, {"font"});
   if (root.attribute("font")) into.SetFont(Resources::Load<Font>(root.attribute("font").value()));
-  for (pugi::xml_node s : root.children()) {
-    if (s.type() != pugi::node_element) continue;
+  for (pugi::xml_node s : Elements(root)) {
     std::string_view kind = s.name();
     if (kind == "Box") ReadStyle(s, into.Box());
     else if (kind == "Label") ReadStyle(s, into.Label());
@@ -266,8 +314,7 @@
     if (fps <= 0) Fault(root, "frameRate must be above 0");
     into.SetFrameRate(fps);
   }
-  for (pugi::xml_node c : root.children()) {
-    if (c.type() != pugi::node_element) continue;
+  for (pugi::xml_node c : Elements(root)) {
     if (std::string_view(c.name()) != "Curve") Fault(c, "an animation clip holds <Curve> elements");
     OnlyAttributes(c, {"path", "property"});
     std::string property = Required(c, "property");
@@ -275,10 +322,11 @@
     // and does so before any keys are read.
     if (!AnimationClip::IsAnimatableProperty(property)) Fault(c, "\"" + property + "\" cannot be animated");
     AnimationCurve curve;
-    for (pugi::xml_node k : c.children()) {
-      if (k.type() != pugi::node_element) continue;
+    for (pugi::xml_node k : Elements(c)) {
       if (std::string_view(k.name()) != "Key") Fault(k, "a curve holds <Key> elements");
-      OnlyAttributes(k, {"time", "value", "inTangent", "outTangent"});
+      // Also catches a key nested in another one by a misplaced closing tag, which this loop would
+      // never visit.
+      Leaf(k, {"time", "value", "inTangent", "outTangent"});
       if (!k.attribute("time") || !k.attribute("value")) Fault(k, "a key needs a time and a value");
       Keyframe key(Number(k, "time", 0), Number(k, "value", 0), Number(k, "inTangent", 0), Number(k, "outTangent", 0));
       // A negative result from AddKey is taken as a key already standing at that time.
@@ -293,7 +341,8 @@
 void ParsePhysicsMaterial3D(std::string_view text, PhysicsMaterial3D& into) {
   pugi::xml_document doc;
   pugi::xml_node root = Root(doc, text, "PhysicsMaterial3D");
-  OnlyAttributes(root, {"dynamicFriction", "staticFriction", "bounciness"});
+  // A value written as a child element is a fault here; otherwise the fallbacks below would hide it.
+  Leaf(root, {"dynamicFriction", "staticFriction", "bounciness"});
   // The material's present value serves as the fallback, so an absent attribute leaves the
   // default. Friction has no upper limit, while bounciness must lie from 0 to 1.
   into.dynamicFriction = NonNegative(root, "dynamicFriction", into.dynamicFriction);
@@ -304,7 +353,7 @@
 void ParsePhysics2DMaterial(std::string_view text, Physics2DMaterial& into) {
   pugi::xml_document doc;
   pugi::xml_node root = Root(doc, text, "Physics2DMaterial");
-  OnlyAttributes(root, {"friction", "bounciness"});
+  Leaf(root, {"friction", "bounciness"});
   into.friction = NonNegative(root, "friction", into.friction);
   into.bounciness = NonNegative(root, "bounciness", into.bounciness, 1);
 }
